The employee save tests claim that a save which is turned away writes nothing, but they barely check it. After a save refused for a missing employee type, the test compares only the result. After a save refused as a duplicate number, it looks only at the name of the employee who holds that number. The two-workstation race counts employee rows but never checks whose save they hold. Please make these tests also prove that turned-away saves leave the employee record and the base wage rows untouched, so that a partial write cannot pass unnoticed.

The uniqueness test states in a comment that a failed check writes nothing, and then compares only the return value with `SaveResult::Refused`. A version of `save` that wrote first and checked afterwards would still return `Refused` and pass. The claim matters because `save` promises to write the employee row and its base wage row in one transaction, so a save that is turned away should leave no trace in either table.

The duplicate cases have a milder form of the same gap. After a new record is refused on the cashier's number, the test confirms that the cashier keeps her name. After a renumbering is refused on the technician's number, it confirms the technician's name. Neither case looks at `GZ_BaseStandard`, and the second does not ask whether the record that was being renumbered is still under "0301".

The existing `Refused` case also hides a problem in its setup. When the type is cleared, the employee still carries the technician's number, which is already taken. A save that skipped its check could therefore still be stopped by the number, and unchanged rows afterwards would prove little about the check itself. I keep that case, because it shows that the missing type is reported ahead of the duplicate, and I follow it with a save onto "0302", a free number in this store. I also change the name, so that the missing type is the only obstacle and any write to the record becomes noticeable.

Take a faulty `save` that updates the row and then returns `Refused`. Under the present lines the result matches and the test passes. With the new lines, `find` on "0302" returns a record and the `QVERIFY` on its absence fails. If the fault changed only the name and left the number alone, the record under "0301" would carry the new name, and the comparison with the remembered name would fail. With a correct `save`, "0302" finds nothing, its base wage count is 0, and "0301" still has its earlier name.

The base wage count is needed for several numbers, so I put it in a small helper, `baseWageRows`, next to the other database helpers. It compares the upper-case form on both sides. The race needs this, because its existing count already uses `UPPER(EmployeSN)`: the winning row may hold either spelling. For the cashier and the technician I expect 0, since neither has a successful save in that test and a fresh sample store should start without base wage rows. If a faulty save added a row for the cashier before answering `DuplicateNumber`, the present name check would still pass, whereas the new count would be 1 and fail.

In the race, one employee row per number does not show that the row belongs to the desk that was told `Saved`. If the loser overwrote the winner's name and then reported a duplicate, the count would still be 1. The two saves have different names, so I pick the expected name from the desk whose answer is `Saved` and compare it with the stored one. I also expect exactly one base wage row for the number, counted in either case, which catches a loser that leaves its own lower-case row behind.

I considered comparing the total row count of each table before and after every refused save. That would catch stray inserts, but it would miss an update in place, which is the likelier damage when an existing record is being edited. Looking up the particular numbers and names catches both, and a failure then points at the record concerned.

All of these expectations follow from what `save` already promises, so the program itself needs no change. I check that the optional for "0301" holds a value before reading its name, so that a lost record fails the test cleanly instead of dereferencing an empty optional. The existing checks all stay as they are, and the new ones come after the saves that they describe.

@@ -52,6 +52,13 @@
     return db.scalar(QStringLiteral("SELECT ") + col + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE EmployeSN = ?"), {sn});
 }
 
+// Counts the base wage rows of one number, whatever case it was typed in. A save that is turned
+// away must not add one.
+int baseWageRows(Db &db, const QString &sn)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM GZ_BaseStandard WHERE UPPER(EmployeSN) = ?"), {sn.toUpper()}).toInt();
+}
+
 // Puts an employee into one group twice: once on the roster, SN_WaiterGroupBanCi, with the shift
 // ID looked up by its name, and once on the live queue, SN_WaiterGroupOrder. The queue row is
 // given a placeholder name so that a rename done by a save can be seen.
@@ -270,6 +277,9 @@
         // existing one keeps its name.
         QCOMPARE(records.save(save), EmployeeRecords::SaveResult::DuplicateNumber);
         QCOMPARE(records.find(s.cashier)->EmployeName, QStringLiteral("张丽"));
+        // The cashier has not been saved in this store, so a base wage row under her number could
+        // only come from the refused save.
+        QCOMPARE(baseWageRows(ws.db(), s.cashier), 0);
         // Renumbering onto another employee's number is refused as well.
         save.employee.EmployeSN = QStringLiteral("0301");
         // A free number is accepted, which gives the save an existing record to renumber below.
@@ -280,11 +290,24 @@
         // untouched.
         QCOMPARE(records.save(save), EmployeeRecords::SaveResult::DuplicateNumber);
         QCOMPARE(records.find(s.technician)->EmployeName, QStringLiteral("王芳"));
-        // A failed check writes nothing.
+        // The record stays under its old number, and the technician's number gets no base wage row.
+        QVERIFY(records.find(QStringLiteral("0301")).has_value());
+        QCOMPARE(baseWageRows(ws.db(), s.technician), 0);
+        // An empty type fails the first field check. That reports Refused, a different outcome
+        // from DuplicateNumber, although the number is still the technician's.
         save.employee.EmployeTypeID.clear();
-        // An empty type fails the first field check. That reports Refused, a different outcome
-        // from DuplicateNumber.
         QCOMPARE(records.save(save), EmployeeRecords::SaveResult::Refused);
+        // A failed check writes nothing. The number is now a free one, so the empty type is all
+        // that stops this save, and the changed name would show a write to the old record.
+        const QString nameBefore = save.employee.EmployeName;
+        save.employee.EmployeSN = QStringLiteral("0302");
+        save.employee.EmployeName = QStringLiteral("改名");
+        QCOMPARE(records.save(save), EmployeeRecords::SaveResult::Refused);
+        QVERIFY(!records.find(QStringLiteral("0302")));
+        QCOMPARE(baseWageRows(ws.db(), QStringLiteral("0302")), 0);
+        const auto kept = records.find(QStringLiteral("0301"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->EmployeName, nameBefore);
     }
 
     // Two workstations save one new number at once, round after round (the
@@ -328,6 +351,14 @@
                          .scalar(QStringLiteral("SELECT COUNT(*) FROM HR_Employe WHERE UPPER(EmployeSN) = ?"), {number})
                          .toInt(),
                      1);
+            // That row is the winner's: the desk that was refused has not put its name there, nor
+            // left a base wage row of its own in the other case.
+            const EmployeeSave &winner = ra == EmployeeRecords::SaveResult::Saved ? first : second;
+            QCOMPARE(store.ws.db()
+                         .scalar(QStringLiteral("SELECT EmployeName FROM HR_Employe WHERE UPPER(EmployeSN) = ?"), {number})
+                         .toString(),
+                     winner.employee.EmployeName);
+            QCOMPARE(baseWageRows(store.ws.db(), number), 1);
         }
         // Both workers are stopped and joined while the store's database still exists. A QThread
         // destroyed while still running aborts the program.
